Loading the settings accepts whatever numbers the key holds, even ones the program cannot use: a bcPort outside 1 to 65535, a negative ImageWidth or ImageHeight, or a rectangle whose right lies before left or bottom before top. After a real load, such a bcPort should be 5000, an image size with a negative side should be 0 by 0, and such a rectangle should have all four edges at 0, so that one bad entry does not disturb the program. This must be settled before OnAfterLoad runs. Usable values, the result of the load and what a save writes stay as they are.

In load mode, ExchangeValues takes the values from the key and goes straight to OnAfterLoad, with no check in between. The line for bcPort hands over a name, the member and the default 5000, and nothing there says which numbers make sense. A default helps when no value can be read, but a well-formed DWORD with a useless number is a successful read. The members are signed int32_t, so a stored 0xFFFFFFFF arrives as -1. A key that was edited by hand or written by some other tool can therefore put the object in a state that the rest of the program probably does not expect.

Three groups have limits that follow from what they are. A port has to lie between 1 and 65535. An image cannot have a negative width or height. A rectangle needs right at or after left, and bottom at or after top. For the various index and mode settings I do not know the valid ranges from here, and chipTypeIndex even has -1 as its default, so a general rule against negative numbers would be wrong. I leave those alone.

Take a key with bcPort stored as 70000. Today the object holds 70000 after the load, and code that narrows it to 16 bits would end up with port 4464 without any sign of trouble. With the check, bcPort is 5000 after the load. Take also left 100, top 50, right 40 and bottom 300. Today these four numbers come through as they are and describe a width of -60. With the check all four become 0, which is the state of a fresh settings object.

I reset the rectangle as a whole, because replacing only right in that example would give 100 to 0, which is just as wrong. The same reasoning applies to the image size: a width of -1 with a height of 480 becomes 0 by 0 instead of a mix of a default and a stored number. This also covers a rectangle that is only partly stored. If left is 100 and right is missing, right probably falls back to 0, the edges are in the wrong order, and the four values return to 0 together.

The limits need some care. Equal edges have to pass, since the default rectangle is all zeros, and an image size of 0 has to pass for the same reason. Negative coordinates are legitimate when the order is right, for example left -800 and right -100 on a screen to the left of the main one. Ports 1 and 65535 are accepted, while 0 and 65536 are not.

The check belongs between the last value and OnAfterLoad, so that a subclass overriding the hook sees the corrected numbers. Overriding OnAfterLoad in this class would be the obvious alternative, but it needs a new declaration in the class, and a subclass with its own override could skip the check by not calling the base. A file-local function works because the settings are public members. Checking in save mode as well would change what a caller's save writes, so I keep it to real loads. The default 5000 is now needed in two places, so it becomes a named constant that the map uses too. The return value still comes from value.Result(), because a replaced number is not a failed read, and the comment there should say so. The key itself keeps the bad number until the next save.

A test should store each bad case, load, and compare the members: bcPort at 0, 1, 65535, 65536 and -1, an image with one negative side, and a rectangle inverted in each direction. It should also show that a rectangle with negative but ordered edges survives, that the load still returns 0 when a number was replaced and chipTypeIndex reads cleanly, and that a load alone leaves the stored DWORD unchanged.

@@ -2,12 +2,41 @@
  * Lists the main program's settings in one value map that sets defaults, loads and saves them all
  * through ValueExchange, with each value's registry name, type and default beside it. The hooks
  * run around the map: OnBeforeSave before a real save and OnAfterLoad after a real load, and
- * neither runs in defaults mode.
+ * neither runs in defaults mode. A real load also replaces numbers that their settings cannot use,
+ * before OnAfterLoad runs.
  */
 #include "core/host/CPelagorSettings.h"
 
 // "%s" is the format, so kKeyPath is printed as it stands and is never read as a format itself.
 CPelagorSettings::CPelagorSettings() : CPelagorSettings(platform::RegistryRoot::CurrentUser(), "%s", kKeyPath) {}
+
+namespace {
+
+constexpr int32_t kDefaultBcPort = 5000;
+constexpr int32_t kHighestPort = 65535;
+
+// The map loads any DWORD, also one that its setting cannot use. Such a value gets its default here,
+// together with the values that only make sense with it.
+void ReplaceUnusableValues(CPelagorSettings& settings)
+{
+    // Zero is the default size and stays allowed.
+    if (settings.ImageWidth < 0 || settings.ImageHeight < 0) {
+        settings.ImageWidth = 0;
+        settings.ImageHeight = 0;
+    }
+    // Negative coordinates are fine (a screen left of the main one or above it), edges in the
+    // wrong order are not.
+    if (settings.right < settings.left || settings.bottom < settings.top) {
+        settings.top = 0;
+        settings.left = 0;
+        settings.bottom = 0;
+        settings.right = 0;
+    }
+    if (settings.bcPort < 1 || settings.bcPort > kHighestPort)
+        settings.bcPort = kDefaultBcPort;
+}
+
+} // namespace
 
 long CPelagorSettings::ExchangeValues(platform::RegistryKey* key, bool save, bool defaults)
 {
@@ -51,16 +80,18 @@
     value.String("strBleLtk", strBleLtk, "");
     value.Dword("bcEnabled", bcEnabled, 0);
     value.Dword("bcOnly", bcOnly, 0);
-    value.Dword("bcPort", bcPort, 5000);
+    value.Dword("bcPort", bcPort, kDefaultBcPort);
     // With a in bits 31-24, 0x7F0000FF reads as 127.0.0.255.
     value.Dword("bcAddress", bcAddress, 0x7F0000FFu);
     value.Dword("dataVer", dataVer, 1);
     value.Dword("blockSize", blockSize, 0);
     // A load tells an error only through its last value (or the open of the key).
     value.Dword("chipTypeIndex", chipTypeIndex, -1);
-    if (!save && !defaults)
+    if (!save && !defaults) {
+        ReplaceUnusableValues(*this);
         OnAfterLoad();
+    }
     // In load mode this reflects only the last value read, so a failure on an earlier value does
-    // not show here.
+    // not show here. A replaced number is no failure either.
     return value.Result();
 }
